The scenario names are kept in two unconnected places: the list that scenarioNames returns and the chain of name comparisons in generate. A scenario entered in one and forgotten in the other still compiles, and is then either offered but refused as unknown, or accepted but never offered. Please make the offered names and the accepted names come from one definition, so that they cannot disagree. The present names, their order, the lands made for a given seed, the meaning of `modules` and the error for an unknown name must stay as they are.

Today a scenario exists twice. scenarioNames builds a static vector of thirteen string literals, and generate compares params.name against the same thirteen literals in a chain of if and else branches. Nothing ties the two together except a comment, which says that a new scenario needs an entry in both. That comment describes a trap rather than closing it.

The two ways of getting it wrong fail differently. Suppose someone adds "belt_merge" to the vector only. scenarioNames then offers it, but generate falls through every comparison and throws std::invalid_argument with the text "unknown scenario: belt_merge". Suppose instead that the name gets only a branch in generate. Then generate makes the land, but code that walks scenarioNames never learns of the scenario. The second failure is the worse one, because it is silent. A misspelt literal in either place has the same effect, and the compiler accepts all of these.

The cure is one table in which each entry holds the name and the code that runs for it. scenarioNames copies the names out of the table, and generate looks its entry up in the same table. With that, a name cannot be offered without something to run, and nothing can be runnable by name without being offered. In the "belt_merge" example there is a single entry to write, and both functions pick it up.

I consider keeping the chain and adding a check that every listed name is handled. Such a check would have to run every scenario or repeat the names once more, and it would only report the disagreement instead of ruling it out. An enum with a switch does not help much either, since the strings would still need a mapping of their own. The table is the smaller idea and removes the duplication itself.

For the runnable part I choose a plain function pointer that takes the Generator and the ScenarioParams, filled from lambdas without captures. Pointers to member functions look tempting, because most branches just call a method without arguments. They do not all have one signature, however: saturatingMix takes a Mix, and two scenarios depend on params.modules. Lambdas let each entry pass what its method needs, and methods such as idle or coprime keep their parameter lists. A std::function would work too, but it brings type erasure and dynamic initialisation for no gain here.

The table should be constexpr. scenarioNames is a free function that other translation units may call during their own static initialisation, for example to set up parameterised tests. Its function-local static vector is safe for that today. If the vector is to be built from a namespace-scope table, the table must not itself wait for dynamic initialisation. A std::string_view and a pointer converted from a captureless lambda are both constant expressions, so the table is initialised before any such call can happen.

Two branches contain more than a call, and their logic should move into Generator so that the table stays a list. The size_sweep branch loops over copies of the mix and treats a count of 0 as one copy. The queues_setup branch replaces a count of 0 with 1000. Both are rules of the scenario, not of the lookup. So a sizeSweep method takes the loop, and queuesSetup applies its own default before it starts to connect inserters.

There is a small catch in sizeSweep. The constant saturatingMix is hidden inside the class by the method of the same name, as the comment above the constant already explains. I therefore pass the Mix in as a parameter, as the saturatingMix method itself requires. The table stands outside the class, so there the unqualified name is the constant again. The comment says that generate passes the constant in, which stops being true, so it has to name the table instead.

The handling of `modules` must come out the same. For size_sweep with modules at 0, the present loop runs up to std::max of 0 and 1, which gives one copy; with modules at 3 it gives three copies. The new method uses the same bound and makes the same calls in the same order. For queues_setup, a value of 0 gives 1000 inserters now and afterwards, and a value of 10 is passed through as 10 in both. Other scenarios ignore `modules` today, and their table entries leave the parameter unnamed.

The lands depend on the order of draws from the shared engine, so that order is the thing I must not disturb. The lookup draws nothing. generate still constructs the Generator first, from the seed and the phase mode, and then runs one scenario on it. For "belt_loop" with seed 1, the present code constructs the Generator, fails eleven comparisons, matches the twelfth and calls gen.beltLoop(). The new code constructs the same Generator, finds the twelfth entry and makes the same call, so the save is the same.

The refusal of an unknown name keeps its type and its text. With the name "idel", the present chain ends in std::invalid_argument saying "unknown scenario: idel". The lookup function throws the same exception with the same string once it has passed the last entry. An empty name matches no entry and is refused as before. Comparison stays exact, because comparing a std::string_view with a std::string looks at length and characters, so "Idle" is still not "idle".

The order of the table now matters, because scenarioNames returns the names in that order. The chain of branches happens to follow the order of the vector already, so I keep that sequence. The lookup scans from the front, and for thirteen entries a map would be wasted effort, especially as generate goes on to build a whole JSON document. If the table ever held a name twice, the first entry would win, just as the first matching branch does now.

scenarioNames keeps its signature and still returns a reference to a static vector of std::string, filled once on the first call. Callers that hold the reference or iterate over it notice nothing. The offline benchmark, the command-line tool and the tests go through generate with a ScenarioParams, and that signature does not change either. The overview at the top should mention the table too, since it currently says only that generate runs the method belonging to the name.

A useful test walks scenarioNames and checks that generate accepts each name, which pins the agreement for good. Beside it I would compare scenarioNames with the thirteen names in their present order, and check that an unknown name raises std::invalid_argument. For the moved defaults, a queues_setup land with modules at 0 should equal one with modules at 1000 for the same seed, and a size_sweep land with 0 should equal one with 1. Comparing outputHash for a few fixed seeds before and after the rewrite would confirm that no draw has moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a scenario name, a seed and a phase mode into a land save. generate creates a Generator,
- * runs the method that belongs to the name and moves the finished save out of its builder. The
+ * runs the entry that the scenarios table has for the name and moves the finished save out of its
+ * builder. scenarioNames lists that same table, so the two agree on the names they know. The
  * scenario methods combine smaller parts, such as an iron chain or a chest pair, and take their
  * random values from one shared engine. The order of draws is therefore part of the result: a draw
  * added, removed or moved changes what comes after it for the same seed. Buildings are created
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace offlineLands {
 
@@ -49,8 +51,8 @@
     std::uint32_t sinkSlots;
 };
 
-// Generator has a method of the same name, which hides this constant inside the class; generate
-// passes the constant in from outside.
+// Generator has a method of the same name, which hides this constant inside the class; the scenarios
+// table passes the constant in from outside.
 constexpr Mix saturatingMix{12, 40, 2};
 constexpr Mix busyDayMix{260, 300, 10};
 
@@ -219,6 +221,13 @@
         improverChain(m_rng.uniform(5, 10));
     }
 
+    // A count of 0 still gives one copy of the mix. The copies share the engine, so they differ from
+    // one another in their draws.
+    void sizeSweep(const Mix& mix, std::uint32_t modules) {
+        for (std::uint32_t i = 0; i < std::max<std::uint32_t>(modules, 1); ++i)
+            saturatingMix(mix);
+    }
+
     // The groups add up to 300 entities: 120 and 120 from the chest pairs with their inserters, 15
     // around the drills, 20 machines, 5 warehouses and 20 belts.
     void idle() {
@@ -262,7 +271,9 @@
         }
     }
 
-    void queuesSetup(std::uint32_t nbInserter) {
+    // A count of 0 stands for the default of 1000 inserters.
+    void queuesSetup(std::uint32_t modules) {
+        const std::uint32_t nbInserter = modules == 0 ? 1000 : modules;
         // Up to four inserters share a chest pair, and the inner loop advances `done`: 10
         // inserters give pairs with 4, 4 and 2.
         for (std::uint32_t done = 0; done < nbInserter;) {
@@ -456,52 +467,54 @@
     Phases m_phases;
 };
 
+// A name that generate accepts, with the code that runs for it.
+struct Scenario {
+    std::string_view name;
+    void (*run)(Generator& gen, const ScenarioParams& params);
+};
+
+// The one place where scenarios get their names; scenarioNames keeps this order. The table is
+// constexpr, so it is ready even for a caller that asks for the names during static initialisation.
+constexpr Scenario scenarios[] = {
+    {"idle", [](Generator& gen, const ScenarioParams&) { gen.idle(); }},
+    {"saturating", [](Generator& gen, const ScenarioParams&) { gen.saturatingMix(saturatingMix); }},
+    {"busy_day", [](Generator& gen, const ScenarioParams&) { gen.saturatingMix(busyDayMix); }},
+    {"never_filling", [](Generator& gen, const ScenarioParams&) { gen.neverFilling(); }},
+    {"size_sweep", [](Generator& gen, const ScenarioParams& params) { gen.sizeSweep(saturatingMix, params.modules); }},
+    {"queues_setup", [](Generator& gen, const ScenarioParams& params) { gen.queuesSetup(params.modules); }},
+    {"belt_entry", [](Generator& gen, const ScenarioParams&) { gen.beltEntry(); }},
+    {"logistics", [](Generator& gen, const ScenarioParams&) { gen.logistics(); }},
+    {"random", [](Generator& gen, const ScenarioParams&) { gen.random(); }},
+    {"steady_then_full", [](Generator& gen, const ScenarioParams&) { gen.steadyThenFull(); }},
+    {"coprime", [](Generator& gen, const ScenarioParams&) { gen.coprime(); }},
+    {"belt_loop", [](Generator& gen, const ScenarioParams&) { gen.beltLoop(); }},
+    {"long_transient", [](Generator& gen, const ScenarioParams&) { gen.longTransient(); }},
+};
+
+const Scenario& findScenario(const std::string& name) {
+    for (const auto& scenario : scenarios) {
+        if (scenario.name == name)
+            return scenario;
+    }
+    throw std::invalid_argument("unknown scenario: " + name);
+}
+
 } // namespace
 
-// Kept separately from the branches in generate: a new scenario needs an entry in both. The list
-// is built on the first call and the reference stays valid afterwards.
+// The list is built from the table on the first call and the reference stays valid afterwards.
 const std::vector<std::string>& scenarioNames() {
-    static const std::vector<std::string> names{
-        "idle",      "saturating", "busy_day",         "never_filling", "size_sweep", "queues_setup",  "belt_entry",
-        "logistics", "random",     "steady_then_full", "coprime",       "belt_loop",  "long_transient"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const auto& scenario : scenarios)
+            list.emplace_back(scenario.name);
+        return list;
+    }();
     return names;
 }
 
 nlohmann::json generate(const ScenarioParams& params) {
     Generator gen(params.seed, params.phases);
-    const auto& name = params.name;
-    if (name == "idle") {
-        gen.idle();
-    } else if (name == "saturating") {
-        gen.saturatingMix(saturatingMix);
-    } else if (name == "busy_day") {
-        gen.saturatingMix(busyDayMix);
-    } else if (name == "never_filling") {
-        gen.neverFilling();
-    } else if (name == "size_sweep") {
-        // A count of 0 still gives one copy of the mix. The copies share the engine, so they
-        // differ from one another in their draws.
-        for (std::uint32_t i = 0; i < std::max<std::uint32_t>(params.modules, 1); ++i)
-            gen.saturatingMix(saturatingMix);
-    } else if (name == "queues_setup") {
-        gen.queuesSetup(params.modules == 0 ? 1000 : params.modules);
-    } else if (name == "belt_entry") {
-        gen.beltEntry();
-    } else if (name == "logistics") {
-        gen.logistics();
-    } else if (name == "random") {
-        gen.random();
-    } else if (name == "steady_then_full") {
-        gen.steadyThenFull();
-    } else if (name == "coprime") {
-        gen.coprime();
-    } else if (name == "belt_loop") {
-        gen.beltLoop();
-    } else if (name == "long_transient") {
-        gen.longTransient();
-    } else {
-        throw std::invalid_argument("unknown scenario: " + name);
-    }
+    findScenario(params.name).run(gen, params);
     // The save is a member of a local object, which is not moved on return by itself; without
     // std::move the whole document would be copied.
     return std::move(gen.b.save);
